The tests of the home page's Stop, Start, Delete and note commands run with the PFO named in the form as the only one present, and with nothing selected in the window. A command that acted on the window's selection as well, as the desktop's commands do, would still pass. We want these four commands tested while a different PFO is selected in the window. The named PFO must change and the selected one must keep its enabled state, its note and its row. An administrator using the page must not alter whatever the desktop user has selected.

The administration pages and the desktop share one window controller. On the desktop, Start, Stop, Delete and the admin's note act on the selected rows. When a page asks for the same thing, the controller's RunWebCommand and SetNoteOfWebPFO are meant to act on the PFO they are given and on no other. The WindowCommands interface promises the same to the pages. That separation is the property I want the tests to hold on to.

The present tests cannot see it. The note test adds one PFO on port 18008, posts the editor form for it and reads its note back. The delete test finishes by expecting 0 rows in the window, so the PFO it removes was the only one there. The start and stop test ends by checking Enabled on the PFO it named. If a page command also touched the selection, there would be no other PFO to show the damage.

A second PFO alone helps only partly. It would catch a command that acts on all PFOs, but the more plausible mistake is falling back to the selection, because the same controller code probably serves both callers. So the second PFO has to be the one selected in the window, while the form names the first. If the selection were used instead, the wrong PFO would change. If it were used in addition, both would.

Selecting a row needs a small fixture helper, SelectInWindow. The controller belongs to the loop thread, so the helper does its work inside loop_.Send, as AddPFO already does for FillList. It looks for the row whose RowPFO is the wanted PFO rather than assuming a row number, since the window may sort its rows differently from the engine's list. It then calls Select with that row as both the selection and the mark. Finally it expects RowSelected to be true, because a setup that silently selected nothing would leave these tests as blind as before.

The helper is called after both PFOs have been added. AddPFO refills the window's list each time, and I would rather not depend on a selection surviving that refill. Giving AddPFO an extra flag would put the selection before any later refill, and it would also mix two jobs in one function, so a separate call is clearer.

For Stop and Start, the selected PFO has to begin in the state the command would change. Take the PFOs on ports 18014 and 18015, both enabled, with 18015 selected. Stop names 18014, so 18014 must become disabled and 18015 must stay enabled. Before Start I set the selected PFO's Enabled to false directly. Start must then enable 18014 and leave 18015 disabled. Without that step, a Start that strayed to an already enabled PFO would leave no trace.

The note test can carry its case in place, because a second PFO does not conflict with anything it checks about the first. The selected PFO on port 18016 gets the note "Other site". After the save, the named PFO must hold "Backup path é" and the selected one must still hold "Other site". With the present setup, a save that wrote the note to the selection as well would pass. With the second PFO it fails, because "Other site" would have been overwritten. I also check that the returned page still offers "Other site" as the value of a SetAdminNote button, so the page is covered along with the stored configuration.

Delete gets a test of its own. The existing one expects an empty window at the end, and adding a PFO there would mean rewriting that expectation, whereas the empty result is worth keeping. The new test names port 18017 and selects port 18018. It polls with the usual five-second deadline, because the removal may finish after the answer returns. The engine's list must then equal a vector holding just the selected PFO, which fails if the wrong one was removed even though the count would still be 1.

There is one timing trap in that test. If both PFOs were being deleted, the poll could stop at the moment one of them is gone and the other is still waiting. For that reason I also check that the selected PFO's DeletionAsked is false. That flag is probably set when the deletion is requested, before the removal itself, so it should expose a second deletion still under way. The remaining checks are that its row is the only one in the window and that it is still enabled.

I compare PFO pointers inside boolean expressions rather than handing them to EXPECT_EQ, so that a failure does not try to print a whole PFO. The ports 18014 to 18018 merely keep the configurations distinct. The pages and the controller stay as they are, and the expectations rest on what WindowCommands promises: each command acts on the given PFO alone, and no question or message appears on the desktop.

@@ -78,6 +78,22 @@
         pfo->Enabled = enabled;
         loop_.Send([&] { window_.FillList(); });
         return pfo;
+    }
+
+    // Selects the row of `pfo` alone, as a click on it would. The desktop's commands act on the
+    // selected rows, so a page's command that strayed to the selection shows on this PFO. Call it
+    // after the last AddPFO, which fills the list anew.
+    void SelectInWindow(const PFOPtr& pfo) {
+        bool selected = false;
+        loop_.Send([&] {
+            for (size_t row = 0; row < window_.RowCount(); ++row) {
+                if (window_.RowPFO(row) != pfo) continue;
+                window_.Select({row}, static_cast<int>(row));
+                selected = window_.RowSelected(row);
+                return;
+            }
+        });
+        EXPECT_TRUE(selected);
     }
 
     // hostHeader carries the port, as a browser's Host header does, while host does not. query is
@@ -155,6 +171,24 @@
 
     Answer(Post(u"/", u"PFOID=" + id + u"&Start=Start"));
     EXPECT_TRUE(pfo->Enabled);
+}
+
+// Stop and Start act on the PFO the form names, not on the one selected in the window. Before each
+// command the selected PFO is in the state that command would change.
+TEST_F(AdminPagesTest, StopAndStartLeaveTheSelectedPFOAlone) {
+    const PFOPtr named = AddPFO(18014, u"127.0.0.1", true);
+    const PFOPtr selected = AddPFO(18015, u"127.0.0.1", true);
+    SelectInWindow(selected);
+    const Text id = u"PFOID=" + FormatPFOID(named->ID);
+
+    Answer(Post(u"/", id + u"&Stop=Stop"));
+    EXPECT_FALSE(named->Enabled);
+    EXPECT_TRUE(selected->Enabled);
+
+    selected->Enabled = false;
+    Answer(Post(u"/", id + u"&Start=Start"));
+    EXPECT_TRUE(named->Enabled);
+    EXPECT_FALSE(selected->Enabled);
 }
 
 // Each row is a sender that must be refused. Origin has to equal kOwnOrigin in whole, so a
@@ -354,6 +388,10 @@
 // and the page shows it as the SetAdminNote button's value.
 TEST_F(AdminPagesTest, TheNoteIsEditedThroughAMultipartForm) {
     const PFOPtr pfo = AddPFO(18008, u"127.0.0.1", false);
+    // Selected in the window, with a note of its own that the save must leave as it is.
+    const PFOPtr selected = AddPFO(18016, u"127.0.0.1", false);
+    selected->config.Note = u"Other site";
+    SelectInWindow(selected);
     const Text id = FormatPFOID(pfo->ID);
     const Text editor = Answer(Post(u"/", u"PFOID=" + id + u"&SetAdminNote=x")).body;
     EXPECT_TRUE(Contains(editor, u"enctype=\"multipart/form-data\""));
@@ -369,6 +407,9 @@
     std::lock_guard lock(pfo->ConfigLock);
     EXPECT_EQ(pfo->config.Note, u"Backup path \u00e9");
     EXPECT_TRUE(Contains(page, u"name=\"SetAdminNote\" value=\"Backup path \u00e9\""));
+    std::lock_guard selectedLock(selected->ConfigLock);
+    EXPECT_EQ(selected->config.Note, u"Other site");
+    EXPECT_TRUE(Contains(page, u"name=\"SetAdminNote\" value=\"Other site\""));
 }
 
 // Delete by POST needs no question box; NoPrompts would fail the test if one appeared. Removal may
@@ -383,6 +424,24 @@
     size_t rows = 1;
     loop_.Send([&] { rows = window_.RowCount(); });
     EXPECT_EQ(rows, 0u);
+}
+
+// Delete removes the PFO the form names. The one selected in the window keeps its place in the
+// engine's list, its row and its enabled state.
+TEST_F(AdminPagesTest, DeleteByPostLeavesTheSelectedPFOInPlace) {
+    const PFOPtr named = AddPFO(18017, u"127.0.0.1", false);
+    const PFOPtr selected = AddPFO(18018, u"127.0.0.1", true);
+    SelectInWindow(selected);
+    Answer(Post(u"/", u"PFOID=" + FormatPFOID(named->ID) + u"&Delete=Delete"));
+    const int64_t deadline = MonotonicMs() + 5000;
+    while (engine_.pfos.Count() != 1 && MonotonicMs() < deadline) SleepMs(2);
+    EXPECT_TRUE(engine_.pfos.Snapshot() == std::vector<PFOPtr>{selected});
+    // No second deletion may be waiting for its turn either.
+    EXPECT_FALSE(selected->DeletionAsked);
+    EXPECT_TRUE(selected->Enabled);
+    bool rowKept = false;
+    loop_.Send([&] { rowKept = window_.RowCount() == 1 && window_.RowPFO(0) == selected; });
+    EXPECT_TRUE(rowKept);
 }
 
 TEST_F(AdminPagesTest, MetricsFollowTheTextFormat) {
